The rise and set test promises that each result is the first whole second at or past the crossing, but it only compares that result with the reference within a tolerance. A search that stops a second early or late could still pass. For every compared instant, the test should also confirm that the program's own elevation reaches the threshold within the last one-second step before the result, in the right direction.

The comment above the `EXPECT_NEAR` in `RiseAndSetInstants` says that the result is the first whole second at or past the crossing. The check itself is looser: it centres the difference from the reference on 0.5 seconds and allows `tolSeconds` either way. That tolerance has to absorb the difference between the short series and the reference, so it is probably several seconds. Within that margin the test cannot tell a correct final step from one that is a step off.

Making `tolSeconds` smaller is the obvious alternative, but it would mix two questions. The difference from the reference depends on the accuracy of the theory, whereas the final step is a property of the search. I prefer to ask the second question without the reference. `SunHorizontal` and `MoonHorizontal` give the elevation, and `SUN_RISE_THRESHOLD` and `MoonRiseThreshold` give the level it has to reach, so the test can evaluate both sides of the crossing itself. The reference comparison stays as it is, because it still catches an error in the positions that the search would faithfully follow.

A small helper returns how many degrees the body is past its threshold, with the sign turned for a set, so that rise and set share the same two expectations. At the returned instant this value must not be negative, and one `RISE_SET_FINE_STEP` earlier it must not be positive. For the Moon, the threshold depends on the distance, so the helper takes it from the same `MoonHorizontal` call as the elevation. I assume the search does the same at each step, since `rise_set.h` describes the threshold as belonging to the distance at hand.

Suppose a sunrise in which the elevation climbs 0.004 degrees per second, and the correct result is 0.002 degrees above the threshold. The helper gives 0.002 at the result and -0.002 one second earlier, so both expectations hold. If the search returned one second too late, the values would be 0.006 and 0.002. A reference difference of 0.5 seconds would become 1.5, which the present check accepts whenever `tolSeconds` is above 1. The new check on the earlier instant fails, because 0.002 is not below the slack. A result one second early gives -0.002 at the returned instant and fails the other expectation.

Subtracting a step from a Julian date need not land on exactly the value that the search evaluated. The spacing of doubles at this size is about 5e-10 day, in which the sky turns about 2e-7 degrees, so a slack of 1e-6 degrees covers the rounding and remains far below the motion in one ordinary step. Rows without a crossing never get this far, because there is no instant to evaluate. Each failure message carries `what` and says whether the result is early or late, which points straight at the faulty side of the search.

@@ -74,6 +74,25 @@
     return std::stod(field);
 }
 
+// Degrees by which the body is past its threshold in the direction of the
+// event: above it for a rise, below it for a set.
+double DegreesPastThreshold(RiseSetBody body, double jd, const AstroSite& site, bool rise) {
+    double az, el, threshold;
+    if (body == RiseSetBody::Sun) {
+        SunHorizontal(jd, site, az, el);
+        threshold = SUN_RISE_THRESHOLD;
+    } else {
+        double distanceKm;
+        MoonHorizontal(jd, site, az, el, distanceKm);
+        threshold = MoonRiseThreshold(distanceKm);
+    }
+    return rise ? el - threshold : threshold - el;
+}
+
+// Rounding of a Julian date: its last bit is about 5e-10 day, in which the sky
+// turns 2e-7 deg.
+constexpr double ELEVATION_SLACK = 1e-6;
+
 TEST(Reference, RiseAndSetInstants) {
     const auto rows = ReadCsv("rise_set_reference.csv");
     ASSERT_EQ(rows.size(), 18u);
@@ -97,6 +116,13 @@
             }
             // The result is the first whole second at or past the crossing.
             EXPECT_NEAR((*got[k] - *want[k]) * 86400.0, 0.5, tolSeconds) << what;
+            // Whatever the reference's tolerance allows, the program's own
+            // elevation crosses between the fine step before and the result.
+            const bool rise = k == 0;
+            const double atResult = DegreesPastThreshold(body, *got[k], site, rise);
+            const double stepBefore = DegreesPastThreshold(body, *got[k] - RISE_SET_FINE_STEP, site, rise);
+            EXPECT_GE(atResult, -ELEVATION_SLACK) << what << " is early";
+            EXPECT_LT(stepBefore, ELEVATION_SLACK) << what << " is late";
             ++compared;
         }
     }
